Some XML writers work in UTF-16 and write a character beyond U+FFFF as two numeric references, one for each surrogate, such as `&#xD83D;&#xDE00;` for U+1F600. Today both references are taken as they stand, so a name or text from such a file contains the literal reference text instead of the character. Please decode a high surrogate reference directly followed by a low surrogate reference as the one character they stand for, in hexadecimal and decimal. A surrogate reference without its partner should still be taken as it stands, and other references should decode as before.

`AppendReference` resolves one reference at a time. It finds the `;` within the first 32 characters, compares the body with the entries of `kEntities`, and otherwise parses the digits after `#` or `#x` and passes the number to `AppendUtf8`. That function returns false for zero, for everything from 0xD800 to 0xDFFF and for values above 0x10FFFF. A false result makes `AppendReference` return 0, which by its comment means that the text is taken as it stands.

For a single number this is right, because a surrogate is not a character. The gap appears when two such references stand next to each other. A writer that walks over UTF-16 code units and escapes each unit on its own produces exactly that for any character beyond U+FFFF. Strictly, XML does not allow it, but the meaning is unambiguous: a high surrogate followed by a low one encodes exactly one code point. This reader already tolerates references that it does not know, so accepting the pair fits its approach.

With the input `&#xD83D;&#xDE00;`, the present lines parse 0xD83D first, `AppendUtf8` refuses it, and the result is 0. The second reference gives 0xDE00 and is refused in the same way. The decoded string therefore contains the sixteen characters of the two references. The config document code decodes both the `name` attribute and the text of elements through `AppendDecoded`, so a setting from such a file gets the wrong value. It also encodes texts when it writes them. `AppendEncoded` promises raw text that decodes to its input again, so it probably escapes the ampersands, and the literal reference text would then survive a save.

The fix belongs in `AppendReference`, since this is where the number is known and where the consumed length is decided. Combining the halves later, in the decoded output, is not possible: UTF-8 has no valid form for a lone surrogate, so `AppendUtf8` would first have to emit invalid bytes that something else repairs. Loosening `AppendUtf8` is out of the question for the same reason. It should keep refusing both surrogate ranges, and only the combined code point should ever reach it as a character.

To look at a second reference I need the two parsing steps on their own. `ReferenceBody` returns what stands between `&` and `;`, and `ReadCode` turns a numeric body into its number or into `std::nullopt`. `AppendReference` then calls both for the first reference and, only if its number is a high surrogate, once more for the text directly behind it. I prefer this to copying the `std::from_chars` call, because the same rules for hexadecimal, decimal and trailing rubbish then hold for both halves. The optional return value needs the `<optional>` header.

`ReferenceBody` has to check for the leading `&` itself. For the first reference the caller presumably guarantees it, but behind the first reference any text may follow, or none at all. Without the check, `&#xD83D;x#xDE00;` would be accepted as a pair. An empty body can serve as the result for "no reference": `&;` has an empty body too, it matches none of the entity names and does not start with `#`, so it yields 0 now and afterwards. The limit of 32 characters applies to each reference separately, so a pair does not have to fit into one window.

With the new lines, `&#xD83D;&#xDE00;` gives 0xD83D, then 0xDE00, and `CombineSurrogates` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf8` receives that number and should write the bytes F0 9F 98 80. The returned length is 16, which covers both references, so the second is not examined again. The decimal form `&#55357;&#56832;` gives the same character and returns its own length of 16, and one half may be hexadecimal while the other is decimal.

Unpaired halves keep their present result. If the high surrogate is followed by plain text, by the end of the input, by a named entity or by a number outside 0xDC00 to 0xDFFF, the function returns 0 and appends nothing. A low surrogate that comes first goes straight to `AppendUtf8` and is refused there. In `&#xD83D;&#xD83D;&#xDE00;` the first reference stays literal, and the next two should still combine, provided that the caller goes on character by character after a 0.

The result can never be out of range. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is exactly the highest value that `AppendUtf8` accepts, and the smallest pair gives 0x10000. I also use the two range predicates in `AppendUtf8` instead of its numeric bounds. Together they cover 0xD800 to 0xDFFF, the same interval as before, so the ranges are defined in one place only.

The comment on `AppendReference` has to mention that the length may cover two references, because a caller that skips by it depends on that. The header's wording, that references are resolved and unknown ones are taken as they stand, stays true. The signature stays as it is, so `AppendDecoded` needs no change. I still want to confirm that it does not resolve references at all for CDATA, where the pair must stay literal.

Tests should pin the pair in hexadecimal, in decimal and mixed, for both `kText` and `kAttribute`, with plain text before and after it to catch a wrong length. They should also cover the two extreme pairs, and a lone high half, a lone low half, the halves in reversed order, and halves separated by a blank, the last four of which remain literal. One ordinary numeric reference and one named entity next to a pair would show that the split of the parsing leaves those results alone.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace zvevent {
 namespace {
@@ -14,9 +15,22 @@
 constexpr Entity kEntities[] = {
     {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
 
+bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character beyond U+FFFF that UTF-16 writes as these two.
+std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // False for what is no character: zero, surrogates, beyond Unicode.
 bool AppendUtf8(std::uint32_t code, std::string& out) {
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code == 0 || IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) return false;
     const auto tail = [&](int shift) {
         return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
     };
@@ -32,26 +46,50 @@
     return true;
 }
 
-// Appends the character that the reference at the start of `raw` stands for. Returns the length of
-// the reference, 0 when there is none that is known: such text is taken as it stands.
-std::size_t AppendReference(std::string_view raw, std::string& out) {
-    constexpr std::size_t kLongest = 32;
-    const std::size_t end = raw.substr(0, kLongest).find(';');
-    if (end == raw.npos) return 0;
-    const std::string_view body = raw.substr(1, end - 1);
-    for (const Entity& entity : kEntities) {
-        if (body != entity.name) continue;
-        out += entity.character;
-        return end + 1;
-    }
-    if (!body.starts_with('#')) return 0;
+constexpr std::size_t kLongestReference = 32;
+constexpr std::size_t kDelimiters = 2;  // The '&' and the ';' around the body.
+
+// What stands between '&' and ';' of the reference at the start of `raw`, empty without one.
+std::string_view ReferenceBody(std::string_view raw) {
+    if (!raw.starts_with('&')) return {};
+    const std::size_t end = raw.substr(0, kLongestReference).find(';');
+    if (end == raw.npos) return {};
+    return raw.substr(1, end - 1);
+}
+
+// The number in the body of a numeric reference, nothing for any other body.
+std::optional<std::uint32_t> ReadCode(std::string_view body) {
+    if (!body.starts_with('#')) return std::nullopt;
     const bool hexadecimal = body.starts_with("#x");
     const std::string_view digits = body.substr(hexadecimal ? 2 : 1);
     const char* const last = digits.data() + digits.size();
     std::uint32_t code = 0;
     const auto [stop, error] = std::from_chars(digits.data(), last, code, hexadecimal ? 16 : 10);
-    const bool known = error == std::errc() && stop == last && AppendUtf8(code, out);
-    return known ? end + 1 : 0;
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return code;
+}
+
+// Appends the character that the reference at the start of `raw` stands for. Some writers make two
+// references of one character, a surrogate pair: these are taken together. Returns the length of
+// what was read, 0 when there is no reference that is known: such text is taken as it stands.
+std::size_t AppendReference(std::string_view raw, std::string& out) {
+    const std::string_view body = ReferenceBody(raw);
+    std::size_t length = body.size() + kDelimiters;
+    for (const Entity& entity : kEntities) {
+        if (body != entity.name) continue;
+        out += entity.character;
+        return length;
+    }
+    std::optional<std::uint32_t> code = ReadCode(body);
+    if (!code) return 0;
+    if (IsHighSurrogate(*code)) {
+        const std::string_view next = ReferenceBody(raw.substr(length));
+        const std::optional<std::uint32_t> low = ReadCode(next);
+        if (!low || !IsLowSurrogate(*low)) return 0;
+        code = CombineSurrogates(*code, *low);
+        length += next.size() + kDelimiters;
+    }
+    return AppendUtf8(*code, out) ? length : 0;
 }
 
 }  // namespace
